The stand-in reader can write a report that looks complete when it is not. If it cannot list its open descriptors, the report simply has no fd lines, so a test that checks for leaked descriptors passes without having checked anything. A standard descriptor whose target cannot be read is reported as closed, and a very long target is cut without notice. A failed write should also reliably count as a failure. In these cases no report should appear, and the program should end with a non-zero status, distinct for facts it could not gather. Reports that succeed today must keep their format.

The report is the evidence a test has about how the program was started, and the absence of a line is itself a statement: no fd line means that no descriptor beyond the standard three was open. The present code produces that same absence when it could not look. The whole listing sits inside an if on opendir, and when opendir returns null the block is skipped and the report goes on to sid and pid as usual.

The loop has a quieter form of the same problem. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present while loop ends in either case, so a listing that breaks off halfway is taken as the full list. linkTarget also merges different answers: every negative result of readlink becomes "(none)", although only ENOENT means that the descriptor is not open. Finally, readlink truncates silently, so a target that does not fit into the 4095 bytes offered is passed on as if it were the whole path.

Take a system where /proc is not mounted. Today all three readlink calls fail, opendir fails, and the report says stdin=(none), stdout=(none), stderr=(none) with no fd line, whatever is really open. With the change, the three readlink calls still give ENOENT and so still count as "(none)", but the failing opendir then ends the program with status 4 before anything is written. A second example is a readlink that fails with EACCES for descriptor 1. Today that gives stdout=(none), which claims that the descriptor is closed; afterwards it gives status 4 and no report.

I considered writing a marker line such as an unknown fd into the report instead. That would change what each reader of the report has to understand, and a test that only looks for particular fd numbers would still pass. A missing report cannot be mistaken for a good one, and the program already treats a file it cannot write in the same way, by returning 3. I give the new failures status 4, so that facts that could not be gathered are told apart from a report that could not be written.

linkTarget therefore has to return success separately from the text, which means a bool result and an output parameter. I avoid std::optional because I do not know which language version the tests are built with. errno has to be examined before the string is assigned, since an allocation may alter it. For the length, I offer readlink the whole 4096-byte buffer and treat a completely filled buffer as possibly cut. A target of 4095 bytes still comes through whole, and no terminator is needed because the string is built from the length.

In the directory loop, errno must be zero before every readdir call, including after a continue for the dot entries. A for statement that clears errno in both its initialiser and its step does this in one place. The result must be read before closedir, which may set errno itself. The three standard descriptors now share one loop, so the failure check is written once; their names and order stay as they are.

The write path has a smaller gap. The result of fputs is ignored, and the code relies on fclose to report trouble. If the text is flushed during fputs and that flush fails, the C standard does not promise that the later fclose fails too. I keep the fputs result and check it before the rename, while still closing the file in every case.

Nothing changes in a normal run: the same lines come out in the same order, and a closed standard descriptor still reads "(none)". A test should pin down that last case, because it is the one readlink failure that must remain a valid answer, together with an extra inherited descriptor that shows up as an fd line. The error paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -7,12 +7,15 @@
 //   fd=<n>                  every other open descriptor
 //   sid=<session id>
 //   pid=<process id>
-// The report appears whole (written beside it, then renamed). With
+// The report appears whole (written beside it, then renamed) or not at
+// all: the program ends with 4 when a fact cannot be found out in full,
+// and with 3 when the report cannot be written. With
 // $QV_STANDIN_HOLD set, it then waits until that file exists (a minute
 // at most) before it ends, so a test can see that nobody waited for it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,20 @@
 #include <thread>
 
 namespace {
-std::string linkTarget(const std::string& strPath)
+// Puts what strPath leads to into strTarget, "(none)" when there is no such
+// link. False when the target cannot be read, or may have been cut short.
+bool linkTarget(const std::string& strPath, std::string& strTarget)
 {
     char buffer[4096];
-    const ssize_t n = ::readlink(strPath.c_str(), buffer, sizeof buffer - 1);
-    return n < 0 ? std::string("(none)") : std::string(buffer, static_cast<size_t>(n));
+    const ssize_t n = ::readlink(strPath.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno != ENOENT)
+            return false;
+        strTarget = "(none)";
+        return true;
+    }
+    strTarget.assign(buffer, static_cast<size_t>(n));
+    return strTarget.size() < sizeof buffer;
 }
 }  // namespace
 
@@ -36,12 +48,18 @@
     std::string report;
     for (int i = 0; i < argc; ++i)
         report += std::string("arg=") + argv[i] + "\n";
-    report += "stdin=" + linkTarget("/proc/self/fd/0") + "\n";
-    report += "stdout=" + linkTarget("/proc/self/fd/1") + "\n";
-    report += "stderr=" + linkTarget("/proc/self/fd/2") + "\n";
+    const char* const apszNames[] = {"stdin", "stdout", "stderr"};
+    for (int i = 0; i < 3; ++i) {
+        std::string strTarget;
+        if (!linkTarget("/proc/self/fd/" + std::to_string(i), strTarget))
+            return 4;
+        report += std::string(apszNames[i]) + "=" + strTarget + "\n";
+    }
+    bool bListed = false;
     if (DIR* pDir = ::opendir("/proc/self/fd")) {
         const int nOwn = ::dirfd(pDir);
-        while (const dirent* pEntry = ::readdir(pDir)) {
+        // Only errno tells a failed readdir from the end of the list.
+        for (errno = 0; const dirent* pEntry = ::readdir(pDir); errno = 0) {
             const std::string strName = pEntry->d_name;
             if (strName == "." || strName == "..")
                 continue;
@@ -49,8 +67,11 @@
             if (nFd > 2 && nFd != nOwn)
                 report += "fd=" + strName + "\n";
         }
+        bListed = errno == 0;
         ::closedir(pDir);
     }
+    if (!bListed)
+        return 4;
     report += "sid=" + std::to_string(::getsid(0)) + "\n";
     report += "pid=" + std::to_string(::getpid()) + "\n";
 
@@ -58,8 +79,8 @@
     std::FILE* pFile = std::fopen(strTemp.c_str(), "w");
     if (!pFile)
         return 3;
-    std::fputs(report.c_str(), pFile);
-    if (std::fclose(pFile) != 0 || std::rename(strTemp.c_str(), pszReport) != 0)
+    const bool bWritten = std::fputs(report.c_str(), pFile) >= 0;
+    if (std::fclose(pFile) != 0 || !bWritten || std::rename(strTemp.c_str(), pszReport) != 0)
         return 3;
 
     if (const char* pszHold = std::getenv("QV_STANDIN_HOLD")) {
